An alias line for a POCSAG RIC can name at most one function after the slash. When the same name applies to functions A and C but not to the others, the user has to write two lines that differ in one letter and keep them in step. A line such as "pocsag;1234567/AC;Probealarm" should be accepted and behave like one line per function, with letters and digits both allowed. Naming the same function twice in one line should be refused. If one of several functions already has an entry, the message should say which, and the refused line should add nothing.

The limit comes from how schluesselBilden treats the text after the '/'. It lower-cases that text into f and then demands f.size() == 1 in both branches: a single letter from a to d is mapped to its digit, and a single digit from 1 to 4 is kept. Any longer text ends in the error branch, even when each of its characters is a valid function. The function also returns one std::string, so there is no way for one line to produce two keys.

Take the line "pocsag;1234567/AC;Probealarm". Today f is "ac", its size is 2, and fehler becomes: Funktion "AC" ist nicht A-D oder 1-4. laden then throws with that text, which is misleading because A and C are both allowed. After the change the same line yields the keys "pocsag:1234567/1" and "pocsag:1234567/3", both with the name Probealarm.

A RIC without a function already covers every function, but it is no substitute here. It would also give the name to B and D, which the user deliberately left out. The lookup prefers an entry with the event's function over one for the RIC alone, so entries per function are exactly what it needs, and no lookup has to change.

I considered storing "pocsag:1234567/13" as a single key and having the lookup search inside it. That would make repeats hard to detect, because "1234567/AC" and "1234567/C" would be different map keys for an overlapping meaning. It would also put a new key form into the list that alle() returns, which the Home Assistant code consumes and which the header documents as RIC or RIC/function (1-4). Expanding the line into ordinary keys while loading keeps that form, and a combined line ends up as the same entries as separate lines would.

So schluesselBilden will return a std::vector<std::string>. For fms and zvei the vector holds one key, built as before, and on an error it is empty with fehler set. The parsing of the function text moves into a helper, funktionenLesen, which returns the digits as one string, for example "13" for "AC". A plain string is enough because each function is a single character. The notation needs no delimiter between functions, which also avoids a clash with the comma that can separate the columns.

The helper keeps the present strictness. An empty text, as in "1234/", and a text with any character outside a-d and 1-4, such as "E", "5" or "AE", still get the existing message with the text as written. A space between functions, as in "A C", is refused by the same rule. The function text is still checked before the RIC, so a line with both faults reports the same one as today.

One new case needs a decision: "AA", or "A1", where the letter and the digit mean the same function. Ignoring the repeat would be possible, but the table already refuses a repeated key, and a doubled letter is probably a typing mistake for a different one. I refuse it with its own text, so "A1" reports: Funktion "A1" nennt 1 doppelt. This also guarantees that the keys of one line are distinct, so storing them cannot silently drop one.

In laden the order of work matters. If each key were checked and stored in turn, a line with "/AC" whose C is already taken would leave the A entry behind before throwing. Entries from earlier lines stay in the table after a throw, which is existing behaviour, but half a line would be surprising. I therefore check all keys first and store them in a second loop. Every key gets the same name and herkunft, so a later clash with any of them points back to the right line.

The message for a repeat also needs a little more when a line has several keys, since "Eintrag doppelt" alone does not tell the user which function is taken. In that case it includes the key, for instance "Eintrag pocsag:1234/3 doppelt, zuerst in" followed by the source. A line with a single key keeps the present wording exactly. Single functions also keep their result: "0001234/B" gives "pocsag:1234/2" before and after.

Tests should load "pocsag;1234567/AC;Probealarm" and expect the name for functions 1 and 3 and std::nullopt for 2 and 4, and should check a lower-case and a mixed form such as "b4". They should expect a throw for "AA", "A1" and "AE". For the clash, a table that holds "1234/C" and then loads "1234/AC" should throw with the key in the message, and pocsag(1234, 1) should still find nothing afterwards. A further check that alle() returns two entries with the keys "1234567/1" and "1234567/3" pins down the form other code receives.

@@ -3,7 +3,8 @@
  * the whole stream first, checks it is UTF-8 and otherwise converts it from Windows-1252 with a
  * note in hinweise_, then splits each line at its separator and normalises the key with
  * schluesselBilden(). The lookups build keys the same way, so "6a1b2345" in a query finds an entry
- * written "6A1B2345". Entries from every file loaded into one table share the map, so a key
+ * written "6A1B2345". A POCSAG line naming several functions, as in "1234/AC", gives one entry for
+ * each of them. Entries from every file loaded into one table share the map, so a key
  * repeated across files is refused like one repeated within a file.
  */
 #include "alarm/alias_tabelle.h"
@@ -40,53 +41,72 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The normalised key of an entry, or an error text.
-std::string schluesselBilden(const std::string& art, std::string wert, std::string& fehler) {
+// The functions named after the '/' of a RIC as digits 1-4, in the order written: "b" gives "2",
+// "AC" gives "13". Empty, with an error text, if a character is no function or repeats one.
+std::string funktionenLesen(const std::string& text, std::string& fehler) {
+    const std::string f = klein(text);
+    if (f.empty() || f.find_first_not_of("abcd1234") != std::string::npos) {
+        fehler = "Funktion \"" + text + "\" ist nicht A-D oder 1-4";
+        return "";
+    }
+    std::string ziffern;
+    for (const char c : f) {
+        // Letters map to digits: 'b' gives '1' + 1 = '2'; digits are kept as written.
+        const char ziffer = c >= 'a' ? static_cast<char>('1' + (c - 'a')) : c;
+        if (ziffern.find(ziffer) != std::string::npos) {
+            fehler = "Funktion \"" + text + "\" nennt " + ziffer + " doppelt";
+            return "";
+        }
+        ziffern += ziffer;
+    }
+    return ziffern;
+}
+
+// The normalised keys of an entry, several only for a RIC with several functions; none, with an
+// error text, if the entry is malformed.
+std::vector<std::string> schluesselBilden(const std::string& art, std::string wert, std::string& fehler) {
     // Exactly eight hex digits, upper-cased: "6a1b2345" becomes "fms:6A1B2345".
     if (art == "fms") {
         if (wert.size() != 8 ||
             !std::all_of(wert.begin(), wert.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
             fehler = "FMS-Kennung \"" + wert + "\" hat nicht 8 Hexadezimalziffern";
-            return "";
+            return {};
         }
         for (char& c : wert) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return "fms:" + wert;
+        return {"fms:" + wert};
     }
     if (art == "pocsag") {
-        std::string funktion;
-        // An optional function follows '/'; both parts are trimmed before checking.
+        std::string funktionen;
+        // One or more optional functions follow '/'; both parts are trimmed before checking.
         if (const auto strich = wert.find('/'); strich != std::string::npos) {
-            funktion = getrimmt(wert.substr(strich + 1));
+            funktionen = funktionenLesen(getrimmt(wert.substr(strich + 1)), fehler);
+            if (funktionen.empty()) return {};
             wert = getrimmt(wert.substr(0, strich));
-            const std::string f = klein(funktion);
-            // Letters map to digits: "b" gives '1' + 1 = "2"; digits 1-4 are kept as written,
-            // anything else is refused.
-            if (f.size() == 1 && f[0] >= 'a' && f[0] <= 'd') funktion = std::string(1, static_cast<char>('1' + (f[0] - 'a')));
-            else if (!(f.size() == 1 && f[0] >= '1' && f[0] <= '4')) {
-                fehler = "Funktion \"" + funktion + "\" ist nicht A-D oder 1-4";
-                return "";
-            }
         }
         // Checking at most seven digits before std::stol keeps stol in range; the limit 2097151 is
         // 2^21 - 1.
         if (!nurZiffern(wert) || wert.size() > 7 || std::stol(wert) > 2097151) {
             fehler = "RIC \"" + wert + "\" ist keine Zahl von 0 bis 2097151";
-            return "";
+            return {};
         }
         // Re-printing the number drops leading zeros, so "0001234/B" becomes "pocsag:1234/2",
         // matching the integer RIC of an event.
-        return "pocsag:" + std::to_string(std::stol(wert)) + (funktion.empty() ? "" : "/" + funktion);
+        const std::string ric = "pocsag:" + std::to_string(std::stol(wert));
+        if (funktionen.empty()) return {ric};
+        std::vector<std::string> schluessel;
+        for (const char f : funktionen) schluessel.push_back(ric + "/" + f);
+        return schluessel;
     }
     if (art == "zvei") {
         // ZVEI numbers stay text, so leading zeros are part of the key.
         if (wert.size() != 5 || !nurZiffern(wert)) {
             fehler = "ZVEI-Nummer \"" + wert + "\" hat nicht 5 Ziffern";
-            return "";
-        }
-        return "zvei:" + wert;
+            return {};
+        }
+        return {"zvei:" + wert};
     }
     fehler = "Art \"" + art + "\" ist nicht fms, pocsag oder zvei";
-    return "";
+    return {};
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8, or npos.
@@ -155,15 +175,20 @@
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = getrimmt(name.substr(1, name.size() - 2));
         if (name.empty()) fehlerMelden("der Name fehlt");
         std::string fehler;
-        const std::string schluessel =
+        const std::vector<std::string> schluessel =
             schluesselBilden(art, getrimmt(inhalt.substr(erster + 1, zweiter - erster - 1)), fehler);
         if (!fehler.empty()) fehlerMelden(fehler);
         const std::string herkunft = quelle + ", Zeile " + std::to_string(nummer);
         // Duplicates compare normalised keys, so "pocsag;0123/a" and "pocsag;123/1" clash. Entries
-        // from lines before a throwing line stay in the table.
-        if (const auto alt = eintraege_.find(schluessel); alt != eintraege_.end())
-            fehlerMelden("Eintrag doppelt, zuerst in " + alt->second.herkunft);
-        eintraege_.emplace(schluessel, Eintrag{name, herkunft});
+        // from lines before a throwing line stay in the table; the throwing line itself adds
+        // nothing, since all its keys are checked before the first is stored.
+        for (const std::string& s : schluessel) {
+            // With several keys the message says which one is taken.
+            if (const auto alt = eintraege_.find(s); alt != eintraege_.end())
+                fehlerMelden("Eintrag " + (schluessel.size() > 1 ? s + " " : "") + "doppelt, zuerst in " +
+                             alt->second.herkunft);
+        }
+        for (const std::string& s : schluessel) eintraege_.emplace(s, Eintrag{name, herkunft});
     }
 }
 
